The delivery tests cover events that leave on the flush tick, but not the client's exit drain, which is the last chance to send events when the game closes. Please cover it here. A drain should build and send what is still pending without any tick, in the usual batches, and should make no request when there is nothing to send. If the server is down, answers 500 or holds its answer, the drain should report failure, and the events should reach the server after the next start. A held answer must not outlast the budget by far. Please cover one successful drain over HTTPS too.

The opening comment describes the path these tests follow: start the client, track events, call build to get them into files, then flush, with the clock moved by runtime->advance. That is the path of a running game. A game that closes has no further tick to wait for, so whatever is still pending at that moment depends on a different call.

That call is TrackingManager::drain, which takes a budget in real time. It is declared to build and store every pending event, then send while the server takes them, and to return true when the queue is empty at the end. Whatever it cannot deliver stays in its file for the next start.

The need comes from how different this path is from the flush tick. The drain has to run the builder and move the requests on by itself, because no frame does it. A mistake there would probably leave tests that call build and flush green, while events tracked shortly before the exit arrive one start late or not at all.

I want the drain cases beside the other delivery cases, because they make the same promises: batches of at most 20, one request at a time, and a file kept until its event is taken. The Delivery fixture already has custom, names, deliverAll and distinctIds to express those promises, so a separate fixture would only repeat them.

Two small helpers keep the cases short. The first, drain, forwards to the client with a default budget of five seconds, so a successful case has ample time and a failing case can pass a shorter budget. The second, restartAndDeliver, ends the client, starts the next one on the same folder, asserts how many events its queue holds, and calls deliverAll. Three cases need exactly that sequence.

The main successful case should make the drain do both halves of its work. I track E0 to E24 and call build, then track E25 to E44 and leave them alone. Before the drain, the queue count is 25 and the builder's pendingCount is 20. Afterwards both are 0, no event file is left, and the server has batches of 20, 20 and 5 with the names in order from E0 to E44.

In that case the manual clock does not move once the drain is called, which is what gives the check its meaning. If the drain relied on a builder tick, E25 to E44 would never be built, and the check on pendingCount would show it. The check that mostInFlight is 1 covers the other risk, a drain loop that opens a second request before the first one is answered.

A drain with nothing to do deserves its own case, since a game may well close with an empty queue. The drain should return true, and server.requests() should still be 0. This catches a loop that sends first and looks at the queue afterwards.

For the failures, I start with a server that is stopped before the client starts. Three events are tracked and never built, so the three files found after the drain can only come from the drain itself. It returns false and the queue count stays 3. Once the server is back, the next client finds 3 events and delivers them, and I expect 3 events with 3 distinct ids. I do not compare their order after the reload, because this case is about loss and duplicates.

An answer of 500 takes a different route, because the server does respond. The outcome should be the same: false, three queued events and three files. I also check that the client is offline, which shows that an attempt was made and its answer was handled. With a budget of one second this should be safe on loopback, where the answer normally comes within milliseconds.

The held answer is the case where the budget matters. I set requestTimeoutMs to 20000, so the request's own time-out cannot end the drain early, and pass a budget of 200 milliseconds. The drain must return false in under ten seconds of real time. That bound is deliberately loose: it separates a drain that obeys its budget from one that waits for the request, without failing on a slow machine.

After that drain, the server may still take the abandoned request once it is released, so the same two events can arrive twice. Comparing the list of names would be wrong there. An event keeps its id when it is sent again, so distinctIds gives 2 whether one batch or two were recorded, and that is the check I use.

The HTTPS test currently ends its checks with batches at 1 and an empty queue after one flush. I continue from that point: one more custom event, a drain that must return true, and then batches at 2 with the queue empty again. This test uses TelemetryFixture directly, so it calls the client's drain without the Delivery helper. The new checks must be EXPECT and not ASSERT, because leaving before thread.join() would destroy a running std::thread.

Two smaller things follow. The opening comment says that tests move the clock instead of waiting, which is no longer the whole story, so it should say that the drain needs no tick and that its budget is real time. The file also starts to name std::chrono types itself, so it should include chrono directly instead of relying on another header for it.

@@ -3,10 +3,12 @@
  * at a time, with each file kept until its event is taken or set aside. A typical test starts the
  * client, tracks events, calls build to get them into files, and then flushes. A failed request
  * puts the client offline until a ping succeeds, and tests move the clock on with runtime->advance
- * instead of waiting for it. The last test brings its own HTTPS server.
+ * instead of waiting for it. The exit drain is different: it needs no tick, and its budget is real
+ * time. The last test brings its own HTTPS server.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 
@@ -41,6 +43,18 @@
         // leaves only this helper, so the tests check the outcome themselves.
         for (int i = 0; i < attempts && Events::track().queue().count() > 0; ++i) ASSERT_TRUE(flushAndSettle());
     }
+    // Runs the client's exit drain. The budget is real time and the call blocks until it returns, so
+    // tests whose server does not take the events pass a short one.
+    bool drain(std::chrono::milliseconds budget = std::chrono::seconds(5)) { return Events::track().drain(budget); }
+    // Ends the client and starts the next one on the same folder, which must find the expected number
+    // of events in the files, then delivers them.
+    void restartAndDeliver(std::size_t expected) {
+        stopClient();
+        auto& next = startClient(server.base());
+        // As in deliverAll, a failed assertion leaves only this helper.
+        ASSERT_EQ(next.queue().count(), expected);
+        deliverAll();
+    }
     // An event keeps its id when it is sent again, so fewer ids than events mean that some arrived
     // twice.
     std::set<std::string> distinctIds() {
@@ -89,6 +103,37 @@
     EXPECT_EQ(server.lastContentType(), "application/json");
 }
 
+TEST_F(Delivery, TheExitDrainBuildsAndSendsEverythingWithoutATick) {
+    auto& client = startClient(server.base());
+    // 25 events are in files already and 20 still wait for the builder, so the drain has to do both
+    // halves of its work.
+    custom(0, 25);
+    build();
+    custom(25, 45);
+    EXPECT_EQ(client.queue().count(), 25u);
+    EXPECT_EQ(client.builder().pendingCount(), 20u);
+    // The clock stands still from here on: whatever arrives was sent by the drain itself.
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(client.builder().pendingCount(), 0u);
+    EXPECT_EQ(client.queue().count(), 0u);
+    EXPECT_EQ(eventFiles(), 0u);
+
+    // The same batches as with the flush tick, and again one request at a time.
+    auto batches = server.batches();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0]["eventMessages"].size(), 20u);
+    EXPECT_EQ(batches[1]["eventMessages"].size(), 20u);
+    EXPECT_EQ(batches[2]["eventMessages"].size(), 5u);
+    EXPECT_EQ(server.eventNames(), names(0, 45));
+    EXPECT_EQ(server.mostInFlight(), 1);
+}
+
+TEST_F(Delivery, TheExitDrainWithNothingToSendMakesNoRequest) {
+    startClient(server.base());
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(server.requests(), 0);
+}
+
 TEST_F(Delivery, OfflineThenOnlineEveryEventArrivesOnceInOrder) {
     // Down before the client starts, so its first attempt already fails.
     server.stop();
@@ -173,6 +218,59 @@
     // The names may be E0, E1 or, if the abandoned request was taken too, E0, E1, E0, E1. The last
     // two are the same either way.
     EXPECT_EQ(std::vector<std::string>(arrived.end() - 2, arrived.end()), names(0, 2));
+    EXPECT_EQ(distinctIds().size(), 2u);
+    EXPECT_EQ(eventFiles(), 0u);
+}
+
+TEST_F(Delivery, TheExitDrainStoresWhatAStoppedServerCannotTake) {
+    server.stop();
+    auto& client = startClient(server.base());
+    // Never built before the drain, so the files below can only come from the drain.
+    custom(0, 3);
+    EXPECT_FALSE(drain(std::chrono::seconds(1)));
+    EXPECT_EQ(client.queue().count(), 3u);
+    EXPECT_EQ(eventFiles(), 3u);
+
+    server.start();
+    restartAndDeliver(3);
+    EXPECT_EQ(server.events().size(), 3u);
+    EXPECT_EQ(distinctIds().size(), 3u);
+    EXPECT_EQ(eventFiles(), 0u);
+}
+
+TEST_F(Delivery, TheExitDrainKeepsTheBatchAfterAServerError) {
+    server.setMode(Mode::Fail500);
+    auto& client = startClient(server.base());
+    custom(0, 3);
+    EXPECT_FALSE(drain(std::chrono::seconds(1)));
+    // Offline shows that the drain did send the batch and saw the answer.
+    EXPECT_TRUE(client.environment().isOffline());
+    EXPECT_EQ(client.queue().count(), 3u);
+    EXPECT_EQ(eventFiles(), 3u);
+
+    server.setMode(Mode::Record);
+    restartAndDeliver(3);
+    EXPECT_EQ(distinctIds().size(), 3u);
+    EXPECT_EQ(eventFiles(), 0u);
+}
+
+TEST_F(Delivery, TheExitDrainDoesNotWaitForAHeldAnswerPastItsBudget) {
+    // Far longer than the budget, so the request's own time-out cannot be what ends the drain.
+    requestTimeoutMs = 20000;
+    server.setMode(Mode::Delay);
+    auto& client = startClient(server.base());
+    custom(0, 2);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(drain(std::chrono::milliseconds(200)));
+    // Half the time-out: a loose bound that a slow machine still meets.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    EXPECT_EQ(client.queue().count(), 2u);
+    EXPECT_EQ(eventFiles(), 2u);
+
+    server.setMode(Mode::Record);
+    server.release();
+    restartAndDeliver(2);
+    // The server may have taken the abandoned request as well, so only the ids are counted.
     EXPECT_EQ(distinctIds().size(), 2u);
     EXPECT_EQ(eventFiles(), 0u);
 }
@@ -310,6 +408,11 @@
     EXPECT_TRUE(flushAndSettle());
     EXPECT_EQ(batches.load(), 1);
     EXPECT_EQ(Events::track().queue().count(), 0u);
+    // The exit drain reaches the same server without a tick.
+    Events::track().customEvent("AtTheExit");
+    EXPECT_TRUE(Events::track().drain(std::chrono::seconds(5)));
+    EXPECT_EQ(batches.load(), 2);
+    EXPECT_EQ(Events::track().queue().count(), 0u);
     // Ends the listening call in the thread; without it the join would wait forever.
     https.stop();
     thread.join();
